The simulated host in the pacing loop tests can only have a sleep ended by a key or by time running out. The real hosts have two more reasons: the run must stop because the window closes or a signal comes, or the host must look at its input again by a certain moment. Neither is tested today, so a loop that slept on past either would go unnoticed. Let the tests simulate both. Check that a stop ends the run promptly, both with the program drawing and in a quiet wait, and that a quiet wait does not hold up the renewed look at input.

`SimulatedHost` stands in for the window, the terminal and the page, and its real time passes mostly in `waitForInput`. That function has two outcomes now: a key that falls within the sleep moves `real_` to the key's moment and calls `noteInput`, or else `real_` advances by the full `micros`. The pacing loop's host interface also has `mustStop`, which says that the wait must end now, and `inputDeadline`, which gives the real time by which the host must look at its input again. Both have defaults, `false` and `nullopt`, and the simulated host keeps them, so these tests never exercise either answer.

That matters most for quiet waits. `kRestingOptions` sets `restsThroughQuietWaits`, so a single sleep may cover the whole of a 30-second wait. If the loop ignored a deadline there, a half-read escape sequence would stay unresolved for most of that time. If it ignored a stop while the program is ahead of real time, the host would go back to sleep after its window had closed.

I give the simulated host two optional moments in the style of `keyAt`: `stopAt` and `lookAgainAt`. Being empty by default, they leave the existing tests on the same path as before. The alternative is a subclass of the host for each case, but the sleep arithmetic works on the private `real_`, and a subclass would have to repeat it or need that field opened up. Optional public fields are already how this host is told what will happen to it.

For the stop, `waitForInput` shortens `micros` to the distance to `stopAt`, because a real host wakes when its window closes or a signal arrives. `mustStop` then answers true from that moment on, and `sync` throws `HostClosed` right after `keepPace`, which is the documented way for a host to end a run from a poll point. I shorten the sleep only while `stopAt` still lies ahead. If the loop sleeps again after the stop, that sleep takes its full length and shows up in `realMicros`. Were such sleeps cut to zero instead, a faulty loop could spin forever and the test would hang rather than fail.

For the deadline, the simulated host must not shorten anything itself, since choosing the length of the sleep is the loop's job and is what the test is about. It reports `lookAgainAt` through `inputDeadline`, and when a sleep has reached that moment it records the time in `lookedAgain` and clears the deadline. Clearing it inside `waitForInput` matters: a deadline left in the past could make the loop ask for empty sleeps again and again, and a real host settles its pending input there too, probably.

Take a sleep of 30'000'000 microseconds asked for when `real_` is 10, with a stop meant for 5'000'000. The present `waitForInput` can only carry `real_` to 30'000'010, and nothing can interrupt it except a key. With `stopAt` set, `micros` becomes 4'999'990, `real_` lands on exactly 5'000'000, `mustStop` is true and `sync` throws. The quiet-wait test accepts up to `kPollRealMicros` more, and at most three sleeps, the same bound the key case at 5'000'000 already has.

The stop also needs a test outside a quiet wait. After a long rest is cut short, emulated time is behind real time, so the loop has no reason to sleep again even if it never asks `mustStop`. With `drawAtEveryPoll` the program is ahead of real time while it waits for a frame's moment, and there the loop has to honour the stop to avoid another sleep. I run this at both frame times, on and off the beat, with the stop at 1'010'000. On the beat that lies 10'040 microseconds past a 16'666 beat and 10'010 past a 33'333 beat, so it falls in the middle of a sleep.

The deadline test uses two moments, 50'000 and 5'000'000. The first lies within the quiet lead of 100'000 and the second well beyond it. I allow the look to come a quiet lead and one poll late, so the bounds are 151'000 and 5'101'000. The interface promises that rests end at the deadline, but it does not promise that an ordinary sleep while the program is ahead is cut to the microsecond. The looser bound still fails clearly if a rest runs on to 30'000'000.

Each loop in the quiet-wait tests is also bounded by `kQuietEnd`, so a run in which the expected event never happens ends in a failed check. `ASSERT_TRUE` guards the optional before it is read.

No new include is needed. `std::optional` and `std::min` come from headers the file has, and `HostClosed` arrives with the machine's header. What still has to be confirmed by running the tests is that `keepPace` asks `mustStop` after every sleep; its interface says so, and the drawing test is what pins it down.

@@ -32,6 +32,7 @@
     real_ += kPollRealMicros;
     pacing_.inputLookDue(real_);
     pacing_.keepPace(machine, *this);
+    if (mustStop()) throw HostClosed{};
     pacing_.presentIfDue(machine, *this);
   }
   void tone(const ToneEvent& /*event*/) override {}
@@ -46,6 +47,8 @@
   }
   void waitForInput(Machine& machine, int64_t micros) override {
     ++waits;
+    // The stop wakes the host; a sleep begun after it would run its full length.
+    if (stopAt && *stopAt > real_) micros = std::min(micros, *stopAt - real_);
     if (keyAt && *keyAt <= real_ + micros) {
       real_ = std::max(real_, *keyAt);
       keyAt.reset();
@@ -54,13 +57,22 @@
       return;
     }
     real_ += micros;
+    if (lookAgainAt && *lookAgainAt <= real_) {
+      lookedAgain = real_;
+      lookAgainAt.reset();
+    }
   }
   bool inputWaiting(const Machine& machine) const override { return !machine.keyboard().empty(); }
+  bool mustStop() const override { return stopAt && *stopAt <= real_; }
+  std::optional<int64_t> inputDeadline() const override { return lookAgainAt; }
 
   std::vector<Frame> frames;
   int64_t drawnUpTo = 0;
   int waits = 0;
   std::optional<int64_t> keyAt;  // the real moment a key comes
+  std::optional<int64_t> stopAt;       // the real moment the window closes
+  std::optional<int64_t> lookAgainAt;  // the real moment by which to look at the input again
+  std::optional<int64_t> lookedAgain;  // when the host woke to do so
 
  private:
   PacingLoop pacing_;
@@ -158,6 +170,21 @@
   }
 }
 
+// The window closes while the host sleeps with the program ahead of real time: the run ends at
+// that moment, without another sleep to let real time catch up.
+TEST_P(PacingLoopTest, AStopDuringASleepEndsTheRunAtOnce) {
+  constexpr int64_t kStop = 1'010'000;
+  for (const bool onBeat : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "on a beat: " << onBeat);
+    SimulatedHost host(GetParam(), onBeat);
+    host.stopAt = kStop;
+    Machine machine(host, {});
+    EXPECT_THROW(drawAtEveryPoll(machine, host, 2), HostClosed);
+    EXPECT_GE(host.realMicros(), kStop);
+    EXPECT_LE(host.realMicros(), kStop + kPollRealMicros);
+  }
+}
+
 // A host that rests through the program's quiet waits, as the terminal does.
 constexpr PacingOptions kRestingOptions = {.frameMicros = 1'000'000 / 30,
                                            .restAfterMicros = kIdleRestMicros,
@@ -195,6 +222,38 @@
   }
 }
 
+// A stop ends the rest through a quiet wait as a key does.
+TEST(QuietWaitPacing, AStopEndsTheRest) {
+  constexpr int64_t kQuietEnd = 30'000'000, kStop = 5'000'000;
+  SimulatedHost host(kRestingOptions);
+  host.stopAt = kStop;
+  Machine machine(host, {});
+  machine.screen().setMode(ScreenMode::Vga640x480);
+  const QuietWait quiet(machine, kQuietEnd);
+  EXPECT_THROW({ while (machine.clock().elapsedMicros() < kQuietEnd) machine.inkey(); }, HostClosed);
+  EXPECT_GE(host.realMicros(), kStop);
+  EXPECT_LE(host.realMicros(), kStop + kPollRealMicros);
+  EXPECT_LE(host.waits, 3);
+}
+
+// A host that must look at its input again by some moment (a half-read escape sequence) does not
+// rest past it, however long the quiet wait still runs: it is a quiet lead late at most.
+TEST(QuietWaitPacing, TheRestEndsWhenTheHostMustLookAtItsInputAgain) {
+  constexpr int64_t kQuietEnd = 30'000'000;
+  for (const int64_t lookAgainAt : {50'000, 5'000'000}) {
+    SCOPED_TRACE(testing::Message() << "look again at " << lookAgainAt);
+    SimulatedHost host(kRestingOptions);
+    host.lookAgainAt = lookAgainAt;
+    Machine machine(host, {});
+    machine.screen().setMode(ScreenMode::Vga640x480);
+    const QuietWait quiet(machine, kQuietEnd);
+    while (machine.clock().elapsedMicros() < kQuietEnd && !host.lookedAgain) machine.inkey();
+    ASSERT_TRUE(host.lookedAgain);
+    EXPECT_LE(*host.lookedAgain,
+              lookAgainAt + RealTimePace::kQuietLeadMicros + Machine::kPollCostMicros);
+  }
+}
+
 // The window's and the page's 60 frames a second, and the terminal's 30.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PacingLoopTest, testing::Values(kFrame, 1'000'000 / 30));
 
